In the score statistics test for a grade, the two expected tables are hard to read. Each cell carries its own conversion call, so a row of nine figures spills over two source lines and cannot be compared with the window at a glance. Make both tables, for the whole grade and for 计算机2班, read as one row per line, with the same figures still checked in the same order.

Both assertions compare `shownRows()` with a `QList<QStringList>` literal in which every cell is wrapped in `u8(...)`. A row has nine cells: course, class, count, average, highest, lowest, two percentages and the deviation. With the wrapper on each one, no row fits on a single source line. The figures are worked out by hand, so the table is what a reviewer has to check, and at present the calls outweigh the numbers. The break inside each row also means that the highest and lowest scores of one course sit on different lines.

The test support code already has a function for this: `rowsOf` takes rows of UTF-8 literals and returns `Rows`, which is an alias for `QList<QStringList>`. `shownRows()` returns that same type, so the comparison stays between equal types and stays exact in row count, row order, cell count and cell text. `rowsOf` is declared beside the database fixture that the screen tests build on, and `Rows` already appears in the score screens' fixture header, so I expect no new include to be necessary. A local helper, or a loop that converts a plain array, would only duplicate what `rowsOf` does. Shortening the name `u8` would leave the clutter in place.

Take the first row of the grade's table. Today it is written as `u8("语文"), u8("全年级"), u8("4"), u8("81"), u8("95")` on one line, with `u8("59"), u8("75.0%"), u8("25.0%"), u8("13.34")` on the next. With `rowsOf` it is one line, `{"语文", "全年级", "4", "81", "95", "59", "75.0%", "25.0%", "13.34"}`, and gives the same nine strings. For 计算机2班 the 数学 row likewise yields 100 for average, highest and lowest, both rates at 100.0% and a deviation of 0, exactly as before.

Two details of the syntax matter. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, which is why the present literals sit inside an extra pair of parentheses. The parentheses of the `rowsOf` call do that job themselves, so the extra pair can go. The cells also have to stay string literals, numbers included, because `rowsOf` accepts `const char *` and the grid is compared as text; a bare 81 would not compile, and "13.34" must keep its printed form.

No check may get weaker here. The grade's table keeps its eight rows, including the absence of an 英语 row for 计算机2班, and the single class keeps its two rows. The assertions on the chosen course and on the drawn bands stay as they are, as do the comments that explain the figures. Nothing outside the test is affected. The one thing to verify with care is the transcription, cell by cell, since a mistyped figure would make the test fail against a correct program.

@@ -338,22 +338,15 @@
     // less. 英语 has no line for 计算机2班, since nobody there has a score in it.
     pick(Grade, "2007级");
     EXPECT_EQ(window->Combo1[ClassName]->currentText(), Frmcjtongji::everyClass());
-    EXPECT_EQ(shownRows(), (QList<QStringList>{{u8("语文"), u8("全年级"), u8("4"), u8("81"), u8("95"),
-                                                u8("59"), u8("75.0%"), u8("25.0%"), u8("13.34")},
-                                               {u8("语文"), u8("计算机1班"), u8("3"), u8("76.3"), u8("85"),
-                                                u8("59"), u8("66.7%"), u8("0.0%"), u8("12.26")},
-                                               {u8("语文"), u8("计算机2班"), u8("1"), u8("95"), u8("95"),
-                                                u8("95"), u8("100.0%"), u8("100.0%"), u8("0")},
-                                               {u8("数学"), u8("全年级"), u8("4"), u8("67.5"), u8("100"),
-                                                u8("55"), u8("50.0%"), u8("25.0%"), u8("18.87")},
-                                               {u8("数学"), u8("计算机1班"), u8("3"), u8("56.7"), u8("60"),
-                                                u8("55"), u8("33.3%"), u8("0.0%"), u8("2.36")},
-                                               {u8("数学"), u8("计算机2班"), u8("1"), u8("100"), u8("100"),
-                                                u8("100"), u8("100.0%"), u8("100.0%"), u8("0")},
-                                               {u8("英语"), u8("全年级"), u8("3"), u8("80"), u8("90"),
-                                                u8("60"), u8("100.0%"), u8("66.7%"), u8("14.14")},
-                                               {u8("英语"), u8("计算机1班"), u8("3"), u8("80"), u8("90"),
-                                                u8("60"), u8("100.0%"), u8("66.7%"), u8("14.14")}}));
+    EXPECT_EQ(shownRows(),
+              rowsOf({{"语文", "全年级", "4", "81", "95", "59", "75.0%", "25.0%", "13.34"},
+                      {"语文", "计算机1班", "3", "76.3", "85", "59", "66.7%", "0.0%", "12.26"},
+                      {"语文", "计算机2班", "1", "95", "95", "95", "100.0%", "100.0%", "0"},
+                      {"数学", "全年级", "4", "67.5", "100", "55", "50.0%", "25.0%", "18.87"},
+                      {"数学", "计算机1班", "3", "56.7", "60", "55", "33.3%", "0.0%", "2.36"},
+                      {"数学", "计算机2班", "1", "100", "100", "100", "100.0%", "100.0%", "0"},
+                      {"英语", "全年级", "3", "80", "90", "60", "100.0%", "66.7%", "14.14"},
+                      {"英语", "计算机1班", "3", "80", "90", "60", "100.0%", "66.7%", "14.14"}}));
     // The chart draws the first course across the grade: 59 fails, 85 twice, 95 excellent.
     EXPECT_EQ(window->Combo1[Course]->currentText(), u8("语文"));
     EXPECT_EQ(window->Chart1->drawnBands(), (std::array<int, 5>{1, 0, 0, 2, 1}));
@@ -363,10 +356,9 @@
 
     // With one class chosen the 全年级 lines go and only that class's line is left for each course.
     pick(ClassName, "计算机2班");
-    EXPECT_EQ(shownRows(), (QList<QStringList>{{u8("语文"), u8("计算机2班"), u8("1"), u8("95"), u8("95"),
-                                                u8("95"), u8("100.0%"), u8("100.0%"), u8("0")},
-                                               {u8("数学"), u8("计算机2班"), u8("1"), u8("100"), u8("100"),
-                                                u8("100"), u8("100.0%"), u8("100.0%"), u8("0")}}));
+    EXPECT_EQ(shownRows(),
+              rowsOf({{"语文", "计算机2班", "1", "95", "95", "95", "100.0%", "100.0%", "0"},
+                      {"数学", "计算机2班", "1", "100", "100", "100", "100.0%", "100.0%", "0"}}));
     // The course drawn stays while the class changes.
     EXPECT_EQ(window->Combo1[Course]->currentText(), u8("数学"));
     EXPECT_EQ(window->Chart1->drawnBands(), (std::array<int, 5>{0, 0, 0, 0, 1}));
